In BuildHumanoid, every trunk and limb part repeats the same steps by hand: add a node, open a block, create a MeshBuilder under the same name, and hang the mesh on the node at the end. The part's name is typed twice, and a forgotten last step leaves a node with no mesh. The arm and leg loops also each spell out which side is left and how it is named. State the shared steps and the left/right convention once, so parts are easier to add and harder to get wrong. The generated models must stay exactly the same.

The pelvis, the torso, the three parts of an arm and the three parts of a leg all follow one pattern in BuildHumanoid. The code calls model.AddNode with a name, a parent and an offset. It then opens a bare block, constructs a MeshBuilder with the same name, adds shapes and finishes with Attach. That is eight hand-written copies of a sequence in which only the name, the parent, the offset and the shapes differ.

The repetition matters because nothing ties the steps together. The name expression, for example prefix + "lower_leg" + name, is typed once for the node and once for the builder, so a part copied to make a new one can end up with a mesh named after its neighbour. Nothing in this code would catch that, because both strings are valid by themselves. The geometry would still look right, and only somebody reading the written model would notice the mismatch.

The closing Attach is the other weak point. Node::mesh defaults to -1, which the model treats as a pure joint or marker, so a part whose Attach is forgotten is still a legal node. It would simply be invisible. Passing the wrong index is just as easy, because upper, lower and hand are plain ints in the same scope. The comment above Attach already warns that a second call for one node replaces its first mesh, which is exactly what a wrong index could cause.

There is a smaller duplication in the two limb loops. Both derive sx and name from side with the same pair of conditional expressions, and only the arm loop has the comment saying that the character's left is +x. The same convention is therefore written twice and explained once. Humanoid's joint arrays rely on it as well, since index 0 is the left side and index 1 the right.

I want one function that owns the sequence. AddPart takes the name, the parent, the offset and a callable that adds the shapes. It adds the node, constructs the builder with the same name, runs the callable, calls Attach and returns the node index. The caller types the name once and never handles the Attach for that part, so neither of the two mistakes above can be made at these call sites.

Attach itself stays as it is, and AddPart calls it. The head and the headgear probably go through builder functions of their own that receive an existing node, and they do not fit this shape without changing those functions too. Keeping Attach as the primitive lets them carry on unchanged. Its comment also stays true, because AddPart gathers all the shapes of a node in one builder before the single call.

I considered a small guard object that attaches the mesh in its destructor, which would keep the bare blocks. I prefer the callable because the mesh is added at an explicit point in AddPart, whereas a destructor would hide a change to the model behind a closing brace. I make AddPart a template on the callable rather than take a std::function, since MeshBuilder already declares its private Solid helper that way and there is no reason to store the callable.

Going further and merging the arm and leg loops into one generic limb builder looks tempting, since both build an upper part, a lower part and an end part. The shapes differ too much for that, though. The upper arm has optional shoulder pads, the forearm and hand change paint with bracers, the shin is made of two frustums, and the foot is a tapered box with a shifted top. A shared limb function would need so many parameters that it would be harder to read than the two loops.

I also leave rig.Add out of the helper. The pelvis is registered with moves set to true and the torso is not, so the helper would need another flag, and it would have to return both a node index and a joint id. The limb loops add their three joints together after the three parts exist, and that grouping shows the joint order clearly. Joint order is probably something the clips depend on, so I would rather leave those lines alone.

Order is the main thing to preserve, because meshes and nodes are identified by index. At present the node is added first, the mesh is added after its shapes are complete, and only then does the next part start. AddPart performs those steps in the same order, and its calls stand in the same sequence as the blocks do now. Node indices, mesh indices and the names given to both are therefore unchanged.

The left arm shows this with numbers. Take k and w both equal to 1, an empty prefix and side equal to 0. The present lines give sx = 1 and name = "_l", so hu.shoulder[0] is (0.23, 0.42, 0), and a node and a mesh are both called "upper_arm_l". With the new lines, BodySides[0] supplies the same 1 and "_l", the shoulder expression is untouched, and AddPart uses the single string "upper_arm_l" for both the node and the builder. The frustum still starts at -upperArm with radii 0.042 and 0.056.

For the right leg, side is 1, so the sign is -1 and the suffix is "_r". With w and k at 1, hu.hip[1] is (-0.085, -0.02, 0) before and after. The foot node is still called "foot_r", hangs under lower at (0, -lowerLeg, 0), and gets one mesh with the same tapered box. The two table entries hold exactly the values that the conditional expressions yield today.

Capturing by reference is safe here, because AddPart runs the callable before it returns and keeps no copy of it. The shapes read locals such as k, w, p and sx, all of which outlive the call. hu.shoulder[side] and hu.hip[side] are assigned before the AddPart call that uses them, as they are today. Callers need no adjustment: one builds a body under node 0 and another builds a rider under a horse's saddle node, and the public function they call keeps its signature.

A test should pin down the finished model rather than the helper. For a style with shoulderPads and bracers set, and again with both off, it should check that each trunk and limb node has a mesh other than -1 and that this mesh carries the node's name. It should also check that parents, translations and the order of nodes, meshes and joints match what the present code produces. A non-empty prefix belongs in one of the cases, because the prefix goes through the same name expression.

@@ -35,6 +35,27 @@
 // Sets the node's single mesh index, so everything that belongs to a node has to go into one
 // builder before this call; a second call for the same node would replace the first mesh.
 void Attach(Model& model, int node, MeshBuilder& builder) { model.nodes[node].mesh = model.AddMesh(builder.Take()); }
+
+// Adds a node under `parent` at `at`, lets `build` fill a MeshBuilder in that node's own frame and
+// hangs the result on the node. Node and mesh share the name. Returns the node index, for the
+// parts that hang below and for the rig.
+template <class Build>
+int AddPart(Model& model, const std::string& name, int parent, glm::vec3 at, Build build)
+{
+    const int node = model.AddNode(name, parent, at);
+    MeshBuilder b(name);
+    build(b);
+    Attach(model, node, b);
+    return node;
+}
+
+// The two sides in the order of Humanoid's joint arrays: the character's left is +x and comes
+// first. The suffix ends the names of that side's parts.
+struct BodySide {
+    float sign;
+    const char* suffix;
+};
+constexpr BodySide BodySides[2]{{1.0f, "_l"}, {-1.0f, "_r"}};
 
 // All sizes are multiples of h, so headSize grows the head about its joint at the top of the neck
 // without moving that joint. The plain skull's centre height and vertical radius are both 0.13h,
@@ -203,9 +224,7 @@
     hu.bulk = w;
 
     // Pelvis: hips and belt.
-    int pelvis = model.AddNode(prefix + "pelvis", parent, pelvisAt);
-    {
-        MeshBuilder b(prefix + "pelvis");
+    int pelvis = AddPart(model, prefix + "pelvis", parent, pelvisAt, [&](MeshBuilder& b) {
         b.TaperedBox(p.trousers, glm::vec3(0, -0.09f, 0) * k, glm::vec2(0.29f, 0.19f) * w, glm::vec2(0.31f, 0.2f) * w, 0.16f * k);
         // The belt spans 0.06k to 0.11k and is slightly wider than the hips, so it covers the seam
         // at 0.1k where the torso joint sits.
@@ -217,15 +236,12 @@
             b.TaperedBox(p.tunic, glm::vec3(0, -0.3f * k, 0.1f * w), glm::vec2(0.22f, 0.02f) * w, glm::vec2(0.24f, 0.02f) * w, 0.36f * k);
             b.TaperedBox(p.tunic, glm::vec3(0, -0.3f * k, -0.1f * w), glm::vec2(0.22f, 0.02f) * w, glm::vec2(0.24f, 0.02f) * w, 0.36f * k);
         }
-        Attach(model, pelvis, b);
-    }
+    });
     hu.pelvis = rig.Add(model, pelvis, true);
 
     // Torso: waist to shoulders; breastplate, cape and quiver ride on it.
     hu.torsoAt = glm::vec3(0, 0.1f * k, 0);
-    int torso = model.AddNode(prefix + "torso", pelvis, hu.torsoAt);
-    {
-        MeshBuilder b(prefix + "torso");
+    int torso = AddPart(model, prefix + "torso", pelvis, hu.torsoAt, [&](MeshBuilder& b) {
         b.TaperedBox(p.tunic, glm::vec3(0), glm::vec2(0.29f, 0.19f) * w, glm::vec2(0.4f, 0.24f) * w, 0.4f * k,
                      glm::vec2(0, 0.01f) * k);
         b.TaperedBox(p.tunic, glm::vec3(0, 0.4f * k, 0.01f * k), glm::vec2(0.44f, 0.24f) * w, glm::vec2(0.3f, 0.18f) * w, 0.07f * k);
@@ -255,8 +271,7 @@
                 b.Box(p.trim, glm::vec3(dx * k, 0.29f * k, 0), glm::vec3(0.008f, 0.08f, 0.04f) * k);   // fletchings
             b.Pop();
         }
-        Attach(model, torso, b);
-    }
+    });
     hu.torso = rig.Add(model, torso);
     // Joint ids from the rig and node indices from the model are separate numberings, so both are
     // kept.
@@ -272,38 +287,29 @@
     hu.upperArmLength = upperArm;
     hu.lowerArmLength = lowerArm;
     for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? 1.0f : -1.0f;   // the character's left is +x
-        const std::string name = side == 0 ? "_l" : "_r";
+        const float sx = BodySides[side].sign;
+        const std::string name = BodySides[side].suffix;
         // The shoulder moves out with bulk but keeps a fixed 0.03k beyond it: 0.23 m from the
         // middle at bulk 1, 0.33 m at bulk 1.5. That is just outside the torso's 0.22w half-width,
         // and the arm's thickness closes the gap.
         hu.shoulder[side] = glm::vec3(sx * (0.2f * w + 0.03f * k), 0.42f * k, 0);
-        int upper = model.AddNode(prefix + "upper_arm" + name, torso, hu.shoulder[side]);
-        {
-            MeshBuilder b(prefix + "upper_arm" + name);
+        int upper = AddPart(model, prefix + "upper_arm" + name, torso, hu.shoulder[side], [&](MeshBuilder& b) {
             // Starts at the elbow and runs 0.03k past the shoulder joint, so the arm stays sunk in
             // the shoulder when it turns.
             b.Frustum(p.tunic, glm::vec3(0, -upperArm, 0), 0.042f * w, 0.056f * w, upperArm + 0.03f * k, 6);
             if (s.shoulderPads)
                 b.Ellipsoid(p.armour, glm::vec3(sx * 0.015f * w, -0.01f * k, 0), glm::vec3(0.085f, 0.06f, 0.085f) * w, 6, 3);
-            Attach(model, upper, b);
-        }
-        int lower = model.AddNode(prefix + "lower_arm" + name, upper, glm::vec3(0, -upperArm, 0));
-        {
-            MeshBuilder b(prefix + "lower_arm" + name);
+        });
+        int lower = AddPart(model, prefix + "lower_arm" + name, upper, glm::vec3(0, -upperArm, 0), [&](MeshBuilder& b) {
             // Bracers change only the paint of the forearm, and of the hand below; the shapes stay
             // the same.
             b.Frustum(s.bracers ? p.armour : p.skin, glm::vec3(0, -lowerArm, 0), 0.034f * w, 0.043f * w, lowerArm, 6);
-            Attach(model, lower, b);
-        }
-        int hand = model.AddNode(prefix + "hand" + name, lower, glm::vec3(0, -lowerArm, 0));
-        {
-            MeshBuilder b(prefix + "hand" + name);
+        });
+        int hand = AddPart(model, prefix + "hand" + name, lower, glm::vec3(0, -lowerArm, 0), [&](MeshBuilder& b) {
             // The box is centred half its height below the wrist, so its top face lies on the
             // joint.
             b.Box(s.bracers ? p.belt : p.skin, glm::vec3(0, -0.045f * k, 0.005f * k), glm::vec3(0.05f * w, 0.09f * k, 0.08f * w));
-            Attach(model, hand, b);
-        }
+        });
         hu.upperArm[side] = rig.Add(model, upper);
         hu.lowerArm[side] = rig.Add(model, lower);
         hu.hand[side] = rig.Add(model, hand);
@@ -318,36 +324,27 @@
     hu.lowerLegLength = lowerLeg;
     hu.ankleHeight = 0.08f * legK;
     for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? 1.0f : -1.0f;
-        const std::string name = side == 0 ? "_l" : "_r";
+        const float sx = BodySides[side].sign;
+        const std::string name = BodySides[side].suffix;
         hu.hip[side] = glm::vec3(sx * 0.085f * w, -0.02f * k, 0);
-        int upper = model.AddNode(prefix + "upper_leg" + name, pelvis, hu.hip[side]);
-        {
-            MeshBuilder b(prefix + "upper_leg" + name);
+        int upper = AddPart(model, prefix + "upper_leg" + name, pelvis, hu.hip[side], [&](MeshBuilder& b) {
             b.Frustum(p.trousers, glm::vec3(0, -upperLeg, 0), 0.052f * w, 0.075f * w, upperLeg + 0.02f * k, 6);
-            Attach(model, upper, b);
-        }
-        int lower = model.AddNode(prefix + "lower_leg" + name, upper, glm::vec3(0, -upperLeg, 0));
-        {
-            MeshBuilder b(prefix + "lower_leg" + name);
+        });
+        int lower = AddPart(model, prefix + "lower_leg" + name, upper, glm::vec3(0, -upperLeg, 0), [&](MeshBuilder& b) {
             // The boot covers the lower 70% of the shin and the trouser leg the rest; both have
             // radius 0.058w where they meet. The trousers also run 0.02k above the knee joint to
             // overlap the thigh.
             b.Frustum(p.boots, glm::vec3(0, -lowerLeg, 0), 0.046f * w, 0.058f * w, lowerLeg * 0.7f, 6);
             b.Frustum(p.trousers, glm::vec3(0, -lowerLeg * 0.3f, 0), 0.058f * w, 0.056f * w, lowerLeg * 0.3f + 0.02f * k, 6);
-            Attach(model, lower, b);
-        }
-        int foot = model.AddNode(prefix + "foot" + name, lower, glm::vec3(0, -lowerLeg, 0));
-        {
-            MeshBuilder b(prefix + "foot" + name);
+        });
+        int foot = AddPart(model, prefix + "foot" + name, lower, glm::vec3(0, -lowerLeg, 0), [&](MeshBuilder& b) {
             const float ankle = 0.08f * legK;
             // The sole lies one ankle height below the joint and reaches from 0.085k behind it to
             // 0.165k in front. The top is shorter and shifted back, which makes the slope of the
             // instep.
             b.TaperedBox(p.boots, glm::vec3(0, -ankle, 0.04f * k), glm::vec2(0.1f * w, 0.25f * k), glm::vec2(0.09f * w, 0.14f * k),
                          ankle + 0.02f * k, glm::vec2(0, -0.05f * k));
-            Attach(model, foot, b);
-        }
+        });
         hu.upperLeg[side] = rig.Add(model, upper);
         hu.lowerLeg[side] = rig.Add(model, lower);
         hu.foot[side] = rig.Add(model, foot);
